The comparison prints the previous and current tick times next to each other, but leaves the reader to divide one median by the other. With five timing rows per size, it is slow to judge whether a change helped. Please show, at the end of each tick time row and of the board's delivery row, the current median divided by the previous one, under its own column heading and explained in the introduction. Show no ratio where either side did not run, was at its memory ceiling, or has a median of zero or less. The existing cells should keep their text.

The table exists to answer one question: how the current implementation compares with the previous one. Today printCells writes a label and two cells, and each tick time cell is a median with its range from spreadText. The comparison itself is left to the reader, who has to take two medians out of two strings and divide them, for five timing rows at each size. The board's delivery row at the end has the same shape and the same gap.

The cause is that printRow only handles text. It asks the Cell for a string per implementation, and by the time printCells runs, the numbers are gone. Parsing them back out of the cells would be fragile and would also divide rounded values. I would rather compute the ratio from the Spread medians and pass it along as an optional last piece of text. Rows that have no ratio then call printRow and printCells exactly as they do now.

I choose a ratio over a percentage or a difference in milliseconds. A difference needs the original figure beside it to mean anything, and a percentage near zero can print as "-0%". A ratio reads the same at every size: below 1 means the current implementation takes less time. I give it three decimals because an own share that falls from 1200 ms to 1.2 ms would show as 0.00 with two, whereas three give 0.001.

A ratio is only useful when both sides did comparable work. If GrowReport::at returns a null pointer for one side, that column already says "not run" and there is nothing to divide. If either checkpoint is atCeiling, its terminal was cut and grew no further, so its ticks may have run on far fewer lines than the other side's. Dividing those medians would look like a speedup or a slowdown that is really a difference in size. In both cases I leave the ratio out and keep the cells, which are still true on their own.

The other limit is the value of the medians. ownMs is callMs less deliveryMs, so it can come out at zero or slightly below when the call does almost nothing besides the delivery. A zero previous median cannot be a divisor, and a negative one gives a ratio with no meaning. I treat any median that is not above zero, on either side, as having no ratio. The same rule serves the delivery row, so it belongs in the shared helper that formats the ratio and not in the tick-specific one.

Take a tick row whose medians are 34.0 ms and 8.5 ms. Today it ends after the current cell, for example "8.5 (8.2-9.0) ms". With the new column the same two cells are followed by 0.250. If the current checkpoint is at its ceiling, the row still ends after the current cell, as it does now. The current cell is padded to 36 columns only when a ratio follows, so rows without one gain no trailing spaces.

The column heading has to grow with the rows: the current name gets the same 36-column padding, followed by "ratio". The introduction needs to say which median is divided by which and when the ratio is absent, because an empty place would otherwise look like a fault. For the delivery row I take each Spread once and use it for both the cell and the ratio. Clicks stay without a ratio, since each report carries its own clickLines and the two largest terminals need not be the same size.

A test that captures the output of printComparison should pin down four cases: the ratio for two ordinary checkpoints, and its absence when one side lacks the checkpoint, when one side is at its ceiling, and when a median is zero. It should also check that the delivery row ends with its ratio and that the "ticks on (lines)" row still ends with its current cell. The signature of printComparison does not change, so its caller in the comparison program needs nothing new.

@@ -1,6 +1,7 @@
 /*
  * Prints the two implementations side by side: a heading, then a block of rows for the empty
- * terminal and for each requested size, each row a label and the previous and current cells. A
+ * terminal and for each requested size, each row a label and the previous and current cells. The
+ * rows of tick times and of the board's delivery end with the ratio of the two medians. A
  * Cell function turns one CheckpointFigures into a cell's text, and a size that an implementation
  * did not reach shows "not run". After the checkpoints come each side's memory ceiling, the clicks
  * at the largest terminal and the board's delivery times.
@@ -21,22 +22,47 @@
 
 using Cell = std::function<std::string(const CheckpointFigures &)>;
 
-// The label is padded to 40 columns and the previous cell to 36, the same widths as the column
-// heading in printComparison.
-void printCells(const char *label, const std::string &previous, const std::string &now)
+// The label is padded to 40 columns, the previous cell and, before a ratio, the current one to 36,
+// the same widths as the column heading in printComparison. A row without a ratio ends at its
+// current cell.
+void printCells(const char *label, const std::string &previous, const std::string &now, const std::string &ratio = "")
 {
-    std::printf("  %-40s %-36s %s\n", label, previous.c_str(), now.c_str());
+    if (ratio.empty())
+        std::printf("  %-40s %-36s %s\n", label, previous.c_str(), now.c_str());
+    else
+        std::printf("  %-40s %-36s %-36s %s\n", label, previous.c_str(), now.c_str(), ratio.c_str());
+}
+
+// The current median over the previous one; empty where either is not above 0, as an own share
+// that drowns in the delivery can be.
+std::string ratioText(double previous, double now)
+{
+    if (previous <= 0 || now <= 0)
+        return "";
+    return formatted("%.3f", now / previous);
+}
+
+// Empty unless both implementations reached the size: a terminal at its ceiling holds fewer lines
+// than asked, so its ticks do not compare with the other's.
+std::string tickRatio(int size, const MeasuredImplementation &previous, const MeasuredImplementation &now,
+                      TickFigure figure)
+{
+    const CheckpointFigures *before = previous.growth.at(size);
+    const CheckpointFigures *after = now.growth.at(size);
+    if (!before || !after || before->atCeiling() || after->atCeiling())
+        return "";
+    return ratioText(tickSpread(*before, figure).median, tickSpread(*after, figure).median);
 }
 
 // A checkpoint that one implementation did not reach is "not run" in its column.
 void printRow(const char *label, int size, const MeasuredImplementation &previous, const MeasuredImplementation &now,
-              const Cell &cell)
+              const Cell &cell, const std::string &ratio = "")
 {
     const auto text = [&](const MeasuredImplementation &m) {
         const CheckpointFigures *c = m.growth.at(size);
         return c ? cell(*c) : std::string("not run");
     };
-    printCells(label, text(previous), text(now));
+    printCells(label, text(previous), text(now), ratio);
 }
 
 // Reads the front and back ticks, so the checkpoint needs at least one; printRow calls it only for
@@ -85,7 +111,8 @@
     };
     for (const auto &row : tickRows)
         printRow(row.label, size, previous, now,
-                 [&](const CheckpointFigures &c) { return spreadText(tickSpread(c, row.figure), "ms"); });
+                 [&](const CheckpointFigures &c) { return spreadText(tickSpread(c, row.figure), "ms"); },
+                 tickRatio(size, previous, now, row.figure));
     printRow("loop passes over 16 ms: ticks; growth", size, previous, now, slowPasses);
     if (size >= memoryShownFrom)
         printRow("resident memory per line", size, previous, now, [](const CheckpointFigures &c) {
@@ -146,9 +173,11 @@
                 "one growing process per implementation, the two in turn. Each tick figure: median of three\n"
                 "consecutive ticks (lowest-highest). Memory per line: resident memory after the three ticks and\n"
                 "malloc_trim, less the window's before its first line. A loop pass over 16 ms is a frame the\n"
-                "window does not answer in.\n",
+                "window does not answer in. Ratio: the second column's median over the first's, below 1 where the\n"
+                "second takes less time; left out where either did not run, was at its memory ceiling or has a\n"
+                "median of zero or less.\n",
                 tickBlocks, withThousands(linesOfTick(tickBlocks)).c_str());
-    std::printf("\n  %-40s %-36s %s\n", "", previous.name, now.name);
+    std::printf("\n  %-40s %-36s %-36s %s\n", "", previous.name, now.name, "ratio");
     printCheckpoint(0, previous, now);
     for (int size : sizes)
         printCheckpoint(size, previous, now);
@@ -156,6 +185,8 @@
     printCeiling(now);
     printLargest(previous, now);
     std::printf("the simulated board through velkor-sim, three runs\n");
-    printCells("delivery of 40,000 blocks", spreadText(spread(previous.deliveryMs), "ms"),
-               spreadText(spread(now.deliveryMs), "ms"));
+    const Spread before = spread(previous.deliveryMs);
+    const Spread after = spread(now.deliveryMs);
+    printCells("delivery of 40,000 blocks", spreadText(before, "ms"), spreadText(after, "ms"),
+               ratioText(before.median, after.median));
 }
